The override stream benchmarks give only a time per save or load, plus the stream size for saves. To compare them with the memory-bandwidth probe, someone has to work out a rate by hand, and the load run does not even show the size. Both should report the stream size, bytes per second and parts per second directly, keeping their benchmark names and the existing size figure.

BM_SaveToStream sets a single counter, "bytes", from the size of the last saved stream. BM_LoadFromStream ends after its loop without setting any counter, although the vector it loads from has a known size. Both therefore print milliseconds, while the memory-bandwidth probe they are meant to be compared with probably reports bytes per second. Comparing them means dividing a size by a time by hand, and for a load the size has to be taken from the save's output.

The benchmark library already turns totals into rates: SetBytesProcessed and SetItemsProcessed take a total over all iterations and divide it by the measured time. I prefer them to a counter I compute myself, because the library then handles the timing, including the pauses in the load loop, and prints the rate in its usual form. Both benchmarks need the same three figures, so one helper, ReportStream, sets them. That keeps the "bytes" counter under its current name and gives the load the same one.

The parts rate needs the number of parts, which today exists only in a comment and in the loop bounds of BuildTable, one of which is a bare 10. Repeating that 10 in the rate calculation would let the two drift apart if someone resized the table. I name the outer bound kTopAssemblies, use it in the loop, and derive kParts from it and kFanOut. The value is 10 * 100 * 100 = 100000, which fits easily in a DWORD, and the table itself stays the same size. The totals are multiplied as int64_t, because iterations times stream size can exceed 32 bits.

As an example with assumed numbers, take a 5,000,000-byte stream and 20 iterations of 10 ms each. The present save prints the time and bytes = 5,000,000, and the present load prints only its time. With the helper, both pass 100,000,000 bytes and 2,000,000 items for 0.2 s of work, which gives 500,000,000 bytes per second and 10,000,000 parts per second, next to the same "bytes" value. The real stream size still has to be read from a run.

The two rates do not cover identical work. A timed save includes copying the finished stream into a vector, since SaveBytes returns that vector, whereas the load pauses the timer around destroying its table. I state the save's extra copy in the helper's comment instead of changing what is timed, so the existing times keep their meaning. If a load fails, the run is already marked with SkipWithError, and the library should report that error in place of the rates. There is no assertion to add here. A quick run should show the three figures on both benchmarks, with equal "bytes" values, because the load reads a stream saved from the same table.

@@ -13,11 +13,14 @@
 
 using quorra::host::ComPtr;
 
-constexpr DWORD kFanOut = 100;  // 10 x 100 assemblies, 100 parts each: 10^5 parts
+// 10 x 100 assemblies, 100 parts each: 10^5 parts.
+constexpr DWORD kTopAssemblies = 10;
+constexpr DWORD kFanOut = 100;
+constexpr DWORD kParts = kTopAssemblies * kFanOut * kFanOut;
 
 std::unique_ptr<JIDSOverrideTree> BuildTable() {
   auto tree = std::make_unique<JIDSOverrideTree>();
-  for (DWORD a = 1; a <= 10; ++a)
+  for (DWORD a = 1; a <= kTopAssemblies; ++a)
     for (DWORD b = 1; b <= kFanOut; ++b)
       for (DWORD c = 1; c <= kFanOut; ++c) {
         const DWORD path[] = {a, b, c};
@@ -39,11 +42,23 @@
   return bytes;
 }
 
+// Reports the size of one stream and the rates that follow from it: bytes per
+// second, to set against the memory-bandwidth probe below, and parts per
+// second (the benchmark library's "items"). Call it after the timing loop.
+// The rates cover the timed work only; for a save that includes copying the
+// finished stream into a byte vector.
+void ReportStream(benchmark::State& state, size_t streamBytes) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(streamBytes);
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(streamBytes));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(kParts));
+}
+
 void BM_SaveToStream(benchmark::State& state) {
   auto tree = BuildTable();
   size_t bytes = 0;
   for (auto _ : state) bytes = SaveBytes(*tree).size();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportStream(state, bytes);
 }
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +77,7 @@
     tree.reset();
     state.ResumeTiming();
   }
+  ReportStream(state, bytes.size());
 }
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
 
